When a program run on the test terminal goes quiet without ending, for example because it waits at a prompt that the test does not recognise, the helper stops reading after about ten seconds but then waits for the program forever. A reworded password prompt would therefore hang the whole test binary instead of failing one test. Such a run should end in bounded time and count as a failure. It should also say that it was cut off and which expected prompt had not appeared, and a program that exits before showing an expected prompt should name that prompt too.

RunOnTerminal has a limit on how long it listens, but no limit on how long it waits. The loop counts polls of 50 ms that bring nothing and stops when waited reaches 200, which is about ten seconds of quiet in all. After that the function calls waitpid with the flags 0, and this call returns only when the child ends. So the limit stops the reading and does nothing about a child that is still alive.

The usual reason for ten quiet seconds is exactly such a living child. If the program had ended, the terminal would have been closed, poll would have reported that at once, and the loop would have left through its read. Reaching 200 therefore means in practice that something still holds the terminal, most likely a program waiting for input. Nobody will type that input any more. The master also stays open until after waitpid, so the program does not get a hangup either. Both sides wait for each other.

Take the passwd row, where the first awaited prompt is 新密码：, and suppose the tool printed 请输入密码： instead. Under the present lines next stays 0, nothing is typed, the loop ends after 200 quiet polls and waitpid blocks without end. No expectation in the test is reached, so the screen text that would explain the mistake is never printed. Under the new lines the 200th quiet poll sets TimedOut, the program is killed, Status becomes -1 because it did not exit by itself, and Awaited holds 新密码：. The test then fails and shows the screen.

Closing the master before waitpid looks like the smaller cure, but the comment there explains why the order is as it is: closing first hangs up the terminal and can end a healthy tool with SIGHUP. Doing it only after a timeout would avoid that, yet a program may ignore SIGHUP, and then the wait is unbounded again. SIGKILL cannot be ignored, so I send that, only when TimedOut is set, and I leave the order of waitpid and close alone for every run.

The signal has to reach more than the direct child. The command is given to a shell, and depending on the shell the tool may run as a further process below it. Killing only the shell would let waitpid return but could leave the tool behind, still holding the test's database file. forkpty puts the child into a session of its own, so it leads a process group, and a non-interactive shell keeps what it starts in that group. A negative pid in kill therefore addresses both. By the time the quiet limit is reached the child has long since set up its session.

I make TimedOut the loop condition itself. The variable waited lives only inside the for statement, so the code after the loop cannot tell today whether the loop ended because of the limit or because the terminal was closed. Assigning the comparison to r.TimedOut answers that question without a second variable. The meaning of the limit stays as it is: only quiet polls count, and output does not reset the count.

TTerminalRun also needs to say what was missing. At present it carries Status, Screen and EchoAfter, and none of them names a prompt that never came. I fill Awaited after the loop whenever next is still below dialogue.size(). This covers a second case as well: a program that ends normally after asking fewer questions than expected. Such a run is not a timeout, and it keeps its real exit status, but the prompt it skipped is worth reporting.

The limit becomes a parameter with 200 as its default, because a test of the timeout should not cost ten seconds. Existing calls pass two arguments and keep their limit. My new test uses 40, about two seconds of quiet, which leaves a slow machine time to start a shell and print one word before the run is cut off.

The new test should pin both endings with plain shell commands, so that it does not depend on the tool's wording. With "echo asked; read answer" and a prompt that never appears, I expect TimedOut true and Status -1. With "echo asked; exit 3" and the same prompt, I expect TimedOut false and Status 3. In both rows Awaited is the prompt that was not shown, and the screen contains asked. Under the present waitpid the first row would never return.

The password rows get two checks ahead of the status check: the run was not cut off, and no prompt is still awaited. They come first so that the cause is reported before the wrong status that follows from it. One situation stays outside this change: a program that closes its terminal and then keeps running is still waited for without a limit. The tool has no evident reason to do that, so I do not add a second time limit for it.

@@ -6,6 +6,7 @@
 // and the password prompt on a terminal without echo.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -362,12 +363,16 @@
   int Status = -1;
   std::string Screen;
   bool EchoAfter = false;  // the terminal echoes again after the program
+  bool TimedOut = false;   // the program went quiet without ending and was killed
+  std::string Awaited;     // the prompt that had not come by the end; "" when all were answered
 };
 
 // Runs the shell command on a pseudo-terminal; each time the screen shows
-// the next prompt of Dialogue, its answer is typed (with Enter).
+// the next prompt of Dialogue, its answer is typed (with Enter). A program
+// still there after quietPolls polls of 50 ms without output is killed.
 TTerminalRun RunOnTerminal(const std::string& command,
-                           const std::vector<std::pair<std::string, std::string>>& dialogue) {
+                           const std::vector<std::pair<std::string, std::string>>& dialogue,
+                           int quietPolls = 200) {
   TTerminalRun r;
   int master = -1;
   // The child gets the other end of the pseudo-terminal as its standard streams and controlling
@@ -383,12 +388,12 @@
   // next is the prompt awaited, seen the screen length at the last answer: a prompt is searched
   // only after seen, so one already answered cannot match again.
   std::size_t next = 0, seen = 0;
-  // Only quiet polls count: 200 of 50 ms end the loop after about ten seconds without output in
-  // all, and the count is not reset when output comes.
-  for (int waited = 0; waited < 200;) {
+  // Only quiet polls count: the default 200 of 50 ms end the loop after about ten seconds without
+  // output in all, and the count is not reset when output comes.
+  for (int waited = 0; !r.TimedOut;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) {
-      ++waited;
+      r.TimedOut = ++waited >= quietPolls;
       continue;
     }
     char buf[1024];
@@ -410,6 +415,11 @@
       if (tcgetattr(master, &t) == 0) r.EchoAfter = (t.c_lflag & ECHO) != 0;
     }
   }
+  if (next < dialogue.size()) r.Awaited = dialogue[next].first;
+  // A program that waits for input nobody will type never ends by itself, and waitpid would wait
+  // with it. forkpty made the child the leader of a process group, so the negative number reaches
+  // the shell and the tool it started.
+  if (r.TimedOut) kill(-pid, SIGKILL);
   int status = 0;
   // The child is waited for before the master is closed; closing it first would hang up the
   // terminal and could end the tool with SIGHUP.
@@ -417,6 +427,28 @@
   close(master);
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The terminal helper itself: a prompt that never comes fails a test, it does not hang it.
+TEST(KvsrvTool, ATerminalRunEndsAndNamesThePromptThatNeverCame) {
+  const struct {
+    const char* Name;
+    const char* Command;
+    bool TimedOut;
+    int Status;  // -1 when the program was killed
+  } rows[] = {
+      {"the program waits for input", "echo asked; read answer", true, -1},
+      {"the program ends without the prompt", "echo asked; exit 3", false, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // 40 quiet polls are about two seconds: time enough for a shell to start and print a word.
+    const TTerminalRun r = RunOnTerminal(row.Command, {{"never shown", "x"}}, 40);
+    EXPECT_EQ(r.TimedOut, row.TimedOut);
+    EXPECT_EQ(r.Status, row.Status);
+    EXPECT_EQ(r.Awaited, "never shown");
+    EXPECT_NE(r.Screen.find("asked"), std::string::npos) << r.Screen;
+  }
 }
 
 TEST(KvsrvTool, OnATerminalThePasswordIsAskedTwiceWithoutEchoAndCallsShowATable) {
@@ -438,6 +470,8 @@
     SCOPED_TRACE(row.Name);
     const TTerminalRun r =
         RunOnTerminal(tool + " passwd operator --db kv.db", {{"新密码：", "hidden pw"}, {"再输入一次：", row.Second}});
+    EXPECT_FALSE(r.TimedOut) << "killed after going quiet: " << r.Screen;
+    EXPECT_EQ(r.Awaited, "") << "prompt not shown: " << r.Screen;
     EXPECT_EQ(r.Status, row.Status) << r.Screen;
     EXPECT_NE(r.Screen.find(row.Shows), std::string::npos) << r.Screen;
     // The terminal would copy typed characters to the screen if echo were on, so neither entry may
